The reports window takes its four margins in inches only. A unit typed after the number is silently dropped, so "20 mm" asks for a 20 inch margin. Please let a margin carry a unit: inches, centimetres, millimetres or points, in any letter case, written as in (or inch, inches), cm, mm or pt. A number without a unit must keep meaning inches, and 0 must still keep the template's margin. If the number is followed by letters that are no known unit, the run should stop with a message naming the margin, before the database is touched.

The conversion of margins sits in `twips`. It passes the typed text to `text::val`, multiplies by 1440, adds one and takes the floor. `text::val` reads the leading number of a text and ignores what follows it, so anything typed behind the number has no effect. The function treats the result as inches whatever the user wrote.

That is harmless for "0.5", which gives 0.5 * 1440 + 1 = 721 twips, but it is wrong for "20 mm". There `text::val` returns 20, and the job receives 28801 twips, which is a 20 inch margin. The user typed a perfectly clear measurement and gets no hint that its second half was thrown away. For anyone who measures paper in metric units this is the natural thing to type, so I want the unit to count.

The class interface already suits this. `setMargin` takes a `QString`, and `load` keeps each margin as the text that was stored, so "20 mm" can travel through the model and the settings unchanged. Only the conversion has to learn about units. This also means the stored format stays as it is: a setting written today still reads as the same number of inches. I do have to check that the margin boxes in the window accept letters. If they carry a numeric validator, the model will understand units that nobody can type there.

An alternative is a separate unit choice for all four margins, next to the date range. It would need a new member, a new setting and a new control, and it would change the meaning of numbers that are already stored. A suffix on each margin avoids all of that, and it lets one margin be in points while another stays in inches. I therefore put a small table beside `kMarginKeys` that gives, for each unit name, how many of that unit make one inch: 1 for the inch names, 2.54 for cm, 25.4 for mm and 72 for pt.

To find the unit, I collect the letters that follow the last digit and lower their case. Blanks and punctuation are skipped, so "2 cm", "2CM" and "2 cm." all give "cm", and a margin written as 0.5 with an inch mark has no letters and stays in inches. Starting over at every digit also deals with exponents: in "1e1 mm" the "e" is dropped when the following 1 arrives, and "mm" remains. A text without any digit has no unit at all, so an empty box or a plain word still reads as 0, and 0 still becomes 1 twip, which keeps the template's margin.

One oddity of `text::val` needs care. It also accepts "&H" and "&O" prefixes, and hexadecimal digits can be letters. "&H2C" would look like the number 2 with the unit "c". Nobody is likely to type a margin that way, but it has a value today, so a text that starts with "&" is treated as having no unit and keeps that value.

The remaining question is what to do with letters that are not in the table. I could go on reading them as inches, as the present code does. Once units are supported, however, that becomes a trap: a slip such as "20 nm" would ask for 28801 twips while "20 mm" works. So I throw an `Error` with `err::InvalidArgument`, whose text gives the margin's name, the unit as it was understood and the accepted spellings. The names in `kMarginKeys`, such as "Margin Left", read well enough for a message. This is a deliberate change for a text like "1 foo", which counts as 1 inch at present.

The place of the conversion in `run` matters because of that new error. At present the margins are converted while the `ReportJob` is filled, which is after the transaction on the sales file. An unknown unit found there would stop the run with the database already updated. I convert the four margins as the first step inside the `try` block instead, and `job.margins` then takes the finished value. Because the conversion is inside the block, the error follows the same route as the others, which become a message, and `run` returns false as its declaration promises for errors.

The arithmetic keeps the existing shape, with a division added: value times 1440, divided by the units per inch, plus one, then floored. For plain inches the divisor is 1, so those results are identical to the present ones. For "20 mm" the quotient is about 1133.86, and the job gets 1134 twips instead of 28801. For "2.54 cm" the present code gives 3658, and the new code gives 1441, the same as for "1". Multiplying before dividing also keeps whole points exact, so "36 pt" gives 721, the same as "0.5".

Refusing a unit must not get in the way of opening the window. `load` does no conversion, so a stored "20 nm" comes back as text and is only rejected when a report is run, at which point the user can correct it. The comment there should say so, and the description at the top of the file should stop claiming that margins are typed in inches only. Nothing in the header has to change, since inches remain the default.

Tests should pin down the twips that reach the job for "0", "0.5", "20 mm", "2.54 CM" and "36 pt": 1, 721, 1134, 1441 and 721. Another case should set one margin to "20 nm" and expect `run` to return false, with a message that contains that margin's name and an untouched `CID` in `Reports`. A last case could save and reload "20 mm" and check that the text comes back as typed.

@@ -1,8 +1,9 @@
 /*
  * Backs the reports window. It lists the ".rep" templates of the database folder, keeps a
- * warranty-start date range and four margins typed in inches, and stores the margins and range
- * choice in settings. run marks the first Reports row, checks the chosen template exists, builds a
- * ReportJob with margins in twips and a selection formula over the dates, and hands it to
+ * warranty-start date range and four margins typed in inches or with a unit (in, cm, mm, pt), and
+ * stores the margins and range choice in settings. run converts the margins to twips, marks the
+ * first Reports row, checks the chosen template exists, builds a ReportJob with the margins and a
+ * selection formula over the dates, and hands it to
  * deliverReport; errors other than a cancel become a message. dateRangeSpan and reportSelection
  * compute the dates and the formula text.
  */
@@ -33,6 +34,16 @@
 
 const char* const kMarginKeys[] = {"Margin Left", "Margin Right", "Margin Top", "Margin Bottom"};
 
+// A unit that may follow the number of a margin, and how many of it make one inch.
+struct MarginUnit {
+    const char* name;
+    double perInch;
+};
+
+const MarginUnit kMarginUnits[] = {
+    {"in", 1.0}, {"inch", 1.0}, {"inches", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0},
+};
+
 // Produces a formula term such as "{Deal.Warranty Start} >= Date(YYYY,MM,DD)", with the year
 // zero-padded to four digits and the month and day to two.
 QString dateTerm(const char* op, const QDate& d)
@@ -44,11 +55,46 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-int twips(const QString& inches)
-{
-    // The inches are scaled to twips with one added, then floored. A margin typed as 0 becomes 1
+// The unit typed after the number of a margin, in lower case: the letters behind the last digit,
+// so "2 cm", "2CM" and "2 cm." all give "cm". Empty when no digit or no letter after it is found.
+QString unitOf(const QString& margin)
+{
+    // val also reads "&H" and "&O" numbers, whose digits can be letters; those carry no unit.
+    if (margin.trimmed().startsWith(QLatin1Char('&')))
+        return {};
+    QString unit;
+    bool digitSeen = false;
+    for (const QChar c : margin) {
+        if (c.isDigit()) {
+            digitSeen = true;
+            unit.clear();
+        } else if (digitSeen && c.isLetter()) {
+            unit += c.toLower();
+        }
+    }
+    return unit;
+}
+
+// How many of the margin's unit make one inch; a margin without a unit is in inches. Throws for a
+// unit that is not in the table; name says which margin it was.
+double unitsPerInch(const QString& margin, const char* name)
+{
+    const QString unit = unitOf(margin);
+    if (unit.isEmpty())
+        return 1.0;
+    for (const MarginUnit& u : kMarginUnits)
+        if (unit == QLatin1String(u.name))
+            return u.perInch;
+    throw Error(err::InvalidArgument,
+                QStringLiteral("%1: unknown unit \"%2\". Use in, cm, mm or pt.").arg(QLatin1String(name), unit),
+                kSource);
+}
+
+int twips(const QString& margin, const char* name)
+{
+    // The margin is scaled to twips with one added, then floored. A margin typed as 0 becomes 1
     // twip, which the engine reads as "keep the template's margin"; 0.5 inches becomes 721.
-    return static_cast<int>(std::floor(text::val(inches) * 1440.0 + 1.0));
+    return static_cast<int>(std::floor(text::val(margin) * 1440.0 / unitsPerInch(margin, name) + 1.0));
 }
 
 } // namespace
@@ -115,8 +161,8 @@
     if (choice < 0 || choice >= rangeChoices().size())
         choice = 0;
     chooseRange(choice);
-    // Margins are kept as the text that was stored and are converted to twips only when a report
-    // runs.
+    // Margins are kept as the text that was stored, unit included, and are converted to twips only
+    // when a report runs; an unknown unit does not keep the window from opening.
     for (int i = 0; i < 4; ++i)
         m_margins[static_cast<size_t>(i)] = s.read(settings::Settings, QLatin1String(kMarginKeys[i]));
 }
@@ -155,6 +201,10 @@
     Prompter& ui = m_ctx.prompter();
     ui.setBusy(true);
     try {
+        // Converted first: a margin with an unknown unit stops the run before CID is written.
+        const Margins margins{twips(m_margins[Left], kMarginKeys[Left]), twips(m_margins[Right], kMarginKeys[Right]),
+                              twips(m_margins[Top], kMarginKeys[Top]),
+                              twips(m_margins[Bottom], kMarginKeys[Bottom])};
         {
             Database db(dbfile::path(m_ctx.dbFolder, DbFile::Sales));
             Database::Transaction tx(db);
@@ -181,8 +231,7 @@
         job.templatePath = path;
         job.title = title();
         job.dbFolder = m_ctx.dbFolder;
-        job.margins = Margins{twips(m_margins[Left]), twips(m_margins[Right]), twips(m_margins[Top]),
-                              twips(m_margins[Bottom])};
+        job.margins = margins;
         // The date formula is converted by formulaSelection into the job's SQL selection.
         job.selection = formulaSelection(reportSelection(name, m_from, m_to));
         deliverReport(m_ctx, job, toPrinter, ReportSinks{showPreview, printPdf}, pdfOut);
